When another workstation holds the data file's write lock just as a new case is about to be inserted, the user only gets "Problém s tabuľkou "Spisy"." and has to start again. Reserving the case number already asks whether to try again when it meets a lock. The insert should ask the same question in this situation, in place of the error box, so that a passing lock does not cost the user the new case.

InsertRecord opens a CTransaction, inserts the Spisy row, marks it and commits. Any CAppError from that sequence ends in the same box, "Problém s tabuľkou \"Spisy\".", and a return of 0. The handler does not even name the exception, so a lock held by another workstation is treated like a damaged table. The first is over once the other write ends, while the second would fail again. The numbering loop already draws this line with IsLockConflict and offers a retry, so a user who got past the number can still lose the new case to a short write by someone else one step later.

I put the insert in a loop of the same shape and move the question into a small helper that both places call. The wording "Zápis nového spisu je uzamknutý" describes the insert just as well as the numbering, and a single helper keeps the text, the caption and the No default identical. The guard lives inside the try block, so it has rolled back before the handler shows the question, and no transaction stays open across a box. The reserved number sits in m_pNumbering, which the retry does not touch, so the second attempt inserts the same number.

The retry must not cover the whole sequence blindly. CTransaction takes the write lock when it begins, so the usual conflict arises before InsertCase has returned and id is still 0. The commit can also meet readers and raise kDbLocked, but by then MarkNewRow has run. I have not confirmed that marking twice from one dialog is safe, so a conflict with a nonzero id keeps the present error box. I also leave the default LockWait. LockWait::Brief is meant for callers that ask about a retry, but here it could turn a wait that succeeds silently today into a question.

Take a second connection that holds the write lock beyond the statement wait. At present the constructor raises kDbLocked, the error box appears and InsertRecord returns 0. With the loop, id is 0 and IsLockConflict is true, so the question appears. If the lock is gone and the user answers Yes, the insert runs again and returns the new row's ID, say 57. If the user answers No, the result is 0 without a further box, just as No in the numbering loop ends without one. An error with kDbError gives the same box and the same 0 as now.

A test should hold a write transaction on another connection once the number is reserved, release it from the message service when the question arrives, answer mb::IDYES, and check that exactly one case exists with the reserved number. A second one should answer mb::IDNO and check that no row is left and that the table error box was not shown. A third should raise an error other than a lock and check that the box still comes without a question.

@@ -21,6 +21,15 @@
 {
     ShowErrorBox(nullptr,
                  text + QStringLiteral("  \n\nSúbor: (%1 / %2)  ").arg(QString::fromUtf8(kSource)).arg(line));
+}
+
+// Whether to try the write of a new case again that met a lock held elsewhere.
+bool AskRetryLocked()
+{
+    return AppMessageBox(
+               nullptr,
+               QStringLiteral("Zápis nového spisu je uzamknutý.  \r\n\r\nOpakovať pokus o zápis?  "),
+               AppTitle(), mb::YESNO | mb::DEFBUTTON2) == mb::IDYES;
 }
 
 } // namespace
@@ -71,10 +80,7 @@
                 ShowErrorBox(nullptr, e.Description(), kSource, __LINE__);
                 return false;
             }
-            if (AppMessageBox(
-                    nullptr,
-                    QStringLiteral("Zápis nového spisu je uzamknutý.  \r\n\r\nOpakovať pokus o zápis?  "),
-                    AppTitle(), mb::YESNO | mb::DEFBUTTON2) != mb::IDYES)
+            if (!AskRetryLocked())
                 return false;
         }
     }
@@ -98,14 +104,23 @@
         return 0;
     CTessaroDoc& doc = Doc();
     long id = 0;
-    try {
-        CTransaction transaction(doc.m_session);
-        id = m_pNumbering->InsertCase(doc.m_session, m_nDruh);
-        MarkNewRow(QStringLiteral("Spisy"), id);
-        transaction.Commit();
-    } catch (const CAppError&) {
-        ShowErrorBox(nullptr, QStringLiteral("Problém s tabuľkou \"Spisy\"."), kSource, __LINE__);
-        return 0;
+    for (;;) {
+        try {
+            CTransaction transaction(doc.m_session);
+            id = m_pNumbering->InsertCase(doc.m_session, m_nDruh);
+            MarkNewRow(QStringLiteral("Spisy"), id);
+            transaction.Commit();
+            break;
+        } catch (const CAppError& e) {
+            // Tried again only when the lock was met before the row was
+            // inserted: after that the row may be marked already.
+            if (id != 0 || !e.IsLockConflict()) {
+                ShowErrorBox(nullptr, QStringLiteral("Problém s tabuľkou \"Spisy\"."), kSource, __LINE__);
+                return 0;
+            }
+            if (!AskRetryLocked())
+                return 0;
+        }
     }
     doc.m_Context[OwnerLinkIds::CurrentSpisId] = static_cast<int>(id);
     m_nAutor = doc.m_nUserID;
